In the pending PPAP listing, each column's position and width are written twice, once for its title in the page header and once for its field in the detail band. The overall width of 190 mm is also repeated by hand in both rules and in the company, user and page-number texts. Changing one column means correcting many numbers, and a missed one leaves a title away from its data. I want each column described once, with everything else following from that, and a build failure if the columns outgrow the printable width. The printed listing must stay exactly as it is.

Relatorio places the five columns of this listing twice. The page header has a local array, colunas, with a name, a title, a left edge and a width for each column, and a loop turns it into texts. The detail band ignores that array: it has five separate addField calls, each with its own rectangle. The comment above the function admits the consequence, which is that a column that moves must be changed in both bands.

The left edges are a second source of repetition. The comment over colunas derives them by adding widths: 0+40 is 40, 40+40 is 80, 80+20 is 100 and 100+25 is 125. The last sum, 125+65, gives the 190 used as the length of the rules. These numbers depend on one another, but the code stores each one as an independent literal, so nothing keeps them consistent.

The value 190 spreads further than the rules. linCabecalho and linRodape both have it as their length. qrlEmpresa starts at 120 and is 70 wide, so it ends at 190, and qrlPagina starts at 150 and is 40 wide, so it ends there too. Even qrlResponsavel depends on it, because its width of 90 is what remains between the 60 of qrlEmissao and the start of qrlPagina.

A concrete change shows the cost. Suppose the customer's material code needs 45 mm instead of 40, and the description gives up 5 mm so that the page stays full. Today the header needs a new width for qrlCodigo, new left edges for qrlNivel, qrlData and qrlDescricao, and a new width for qrlDescricao. The detail band needs the same five corrections, which makes ten numbers for one decision. If the left edge of qrdbPPAP_Nivel is forgotten, the level prints at 80 under a title that starts at 85, and nothing reports the mismatch.

I want one table, kColunas, with one row per column: the header item's name, the title, the dataset field, the width and an optional display format. The left edge is deliberately absent, because it follows from the widths of the preceding columns. With that table, the same change is two numbers: 45 for the code and 60 for the description. The columns then start at 0, 40, 85, 105 and 130, in both bands.

The table needs no separate name for the detail items. The five present names are qrdbNome_Fantasia, qrdbCodigo_Material_Cliente, qrdbPPAP_Nivel, qrdbPPAP_Data_da_Submissao and qrdbDescricao_Material_FT, and each is the prefix qrdb followed by the name of the field it shows. I can build the name from the field and keep all five exactly. The header names do not follow such a rule, since qrlTerceiro stands over Nome_Fantasia, so those stay in the table.

Both bands should obtain the left edges from the same code, otherwise the duplication only moves from numbers to arithmetic. A small template, Para_Cada_Coluna, walks the table, keeps the running left edge and calls a function with the column and that edge. The header passes a lambda that adds a bold title, and the detail passes one that adds a field. The vertical numbers, 12 and 5 for the titles and 0 and 4.5 for the fields, remain in the lambdas because they belong to the bands and not to the columns.

I considered having the detail loop read the existing local array with its left edges kept as they are. That would remove the duplicate between the bands, but the hand-made additions would remain, and widening a column would still mean shifting every column to its right. I also considered a single loop that fills both bands at once. It is shorter, but it would mix the construction of the header with that of the detail, while the function now builds one band after the other and reads well that way.

The total width becomes kLargura_Listagem, computed at compile time as the sum of the column widths, which is 190 with the present values. Both rules take it as their length. The company text starts at kLargura_Listagem minus its own width, the page number does the same, and the user's text fills what the other two footer texts leave. The widths 70, 60 and 40 get names because each of them is needed in more than one rectangle.

Since the total is a constant expression, I can also check it. Report.h gives PageSetup a paper width of 210 mm and margins of 10 mm on each side as defaults, and the report uses PageSetup::a4(), which probably keeps those margins. That leaves 190 mm, exactly what the columns use today. A static_assert that the sum does not exceed this limit turns an overflow into a build error. If someone sets the code column to 45 and forgets to take 5 mm from another column, the sum is 195 and the file does not compile, whereas today such a listing would simply run past the right margin.

The printed result must not move at all. With the new table the left edges are 0, 40, 80, 100 and 125, the same as the literals. The title is 190 minus 70, so 120 wide, and qrlEmpresa starts at 120. In the footer, qrlResponsavel starts at 60 and is 190 minus 60 minus 40, so 90 wide, and qrlPagina starts at 150. All of these are sums and differences of small whole numbers, which a double represents exactly, so there is no rounding to consider.

Two details of the columns need care. Only the submission date has a display format, dd/mm/yyyy, so the table holds a null pointer for the other four and the lambda calls setDisplayFormat only when a format exists. The titles contain accents and must still be read with fromUtf8, while item names, field names and the format are plain ASCII and can go through fromLatin1. The items are also added in the same order within each band as before, and the lookups for the company name and the user's name stay where they are in the sequence.

The comments have to follow. The one over Relatorio says that titles and fields are placed separately by number, which becomes false, and the one with the chain of additions describes work that the code now does itself. The explanation of the table, of the computed left edges and of the width limit belongs next to the table, where someone who changes a column will be looking. The comment about reading the titles as UTF-8 still applies to the header lambda, so it can stay.

The existing test prepares the data and then calls layout() on the result of Relatorio(), and that combination keeps working because neither signature changes. A useful addition there would compare, for each column, the left edge and the width of the title with those of its field on the laid-out page. It could also check that linCabecalho is 190 long and that qrlEmpresa and qrlPagina end where the rule ends. Those checks describe the present page as well as the new one, so they would guard the rewrite itself and any later change of a width.

@@ -23,6 +23,59 @@
 #include "platform/widgets/WindowRegistry.h"
 
 using namespace vx::report;
+
+namespace {
+
+// One column of the listing. The title in the page header and the field in the detail both come
+// from here, so they cannot drift apart. The left edge is not kept: it is the sum of the widths of
+// the columns before it.
+struct Coluna {
+    const char *rotulo;  // name of the title's item in the page header
+    const char *titulo;  // UTF-8
+    const char *campo;   // dataset field; the detail's item is named "qrdb" + campo
+    double largura;      // mm
+    const char *formato; // display format of the field, nullptr for none
+};
+
+// In the order they print, from left to right.
+constexpr Coluna kColunas[] = {
+    {"qrlTerceiro", "Terceiro", "Nome_Fantasia", 40, nullptr},
+    {"qrlCodigo", "Cód. Material Cliente", "Codigo_Material_Cliente", 40, nullptr},
+    {"qrlNivel", "Nível PPAP", "PPAP_Nivel", 20, nullptr},
+    {"qrlData", "Data Submissão", "PPAP_Data_da_Submissao", 25, "dd/mm/yyyy"},
+    {"qrlDescricao", "Descrição Material", "Descricao_Material_FT", 65, nullptr},
+};
+
+constexpr double Largura_das_Colunas()
+{
+    double total = 0;
+    for (const Coluna &c : kColunas)
+        total += c.largura;
+    return total;
+}
+
+// The length of the rules, and the right edge of the company's name and of the page number.
+constexpr double kLargura_Listagem = Largura_das_Colunas();
+// A4 portrait is 210 wide, with a margin of 10 on each side.
+static_assert(kLargura_Listagem <= 210 - 2 * 10, "the columns do not fit in the printable width");
+
+// Widths of the texts that are placed from the edges of the listing.
+constexpr double kLargura_Empresa = 70;
+constexpr double kLargura_Emissao = 60;
+constexpr double kLargura_Pagina = 40;
+
+// Calls colocar(column, left edge in mm) for each column, from left to right.
+template <class Colocar>
+void Para_Cada_Coluna(Colocar colocar)
+{
+    double x = 0;
+    for (const Coluna &c : kColunas) {
+        colocar(c, x);
+        x += c.largura;
+    }
+}
+
+} // namespace
 
 // Ties the dataset to its connection and provider; the select itself is given later, by
 // Preparar_Dados_para_o_Relatorio. The main window must already exist, since its connection is
@@ -59,8 +112,8 @@
                        .arg(vx::sqlNumber(frmMain->Empresa_Atual)));
 }
 
-// Builds a new report that the caller owns. Header titles and detail fields are placed separately
-// by number, so a column that moves must be changed in both bands.
+// Builds a new report that the caller owns. Header titles and detail fields both take their places
+// from kColunas, so a column is changed there and nowhere else.
 std::unique_ptr<Report> TfrmCQ_Listagem_PPAP_Pendentes::Relatorio()
 {
     auto report = std::make_unique<Report>();
@@ -72,47 +125,43 @@
     // The titles start at 12 and are 5 high, so they end at 17; the rule at 17.5 still fits in the
     // 18 of the band.
     cabecalho.setHeight(18);
-    cabecalho.addText(QStringLiteral("qrlTitulo"), {0, 0, 120, 6}, QStringLiteral("Listagem de PPAP Pendentes")).setBold(true).setFontSize(12);
-    cabecalho.addText(QStringLiteral("qrlEmpresa"), {120, 0, 70, 6}, Retornar_Nome_Fantasia_Terceiro(Retornar_Terceiro_Empresa_Atual()))
+    cabecalho.addText(QStringLiteral("qrlTitulo"), {0, 0, kLargura_Listagem - kLargura_Empresa, 6},
+                      QStringLiteral("Listagem de PPAP Pendentes")).setBold(true).setFontSize(12);
+    cabecalho.addText(QStringLiteral("qrlEmpresa"), {kLargura_Listagem - kLargura_Empresa, 0, kLargura_Empresa, 6},
+                      Retornar_Nome_Fantasia_Terceiro(Retornar_Terceiro_Empresa_Atual()))
         .setAlignment(Qt::AlignRight);
-    // Each column starts where the one before it ends: 0+40=40, 40+40=80, 80+20=100, 100+25=125,
-    // and 125+65=190 is the length of the rules. Widening one means shifting those to its right.
-    const struct {
-        const char *nome;
-        const char *titulo;
-        double x, largura;
-    } colunas[] = {{"qrlTerceiro", "Terceiro", 0, 40},
-                   {"qrlCodigo", "Cód. Material Cliente", 40, 40},
-                   {"qrlNivel", "Nível PPAP", 80, 20},
-                   {"qrlData", "Data Submissão", 100, 25},
-                   {"qrlDescricao", "Descrição Material", 125, 65}};
     // The titles have accents and are read as UTF-8; as Latin-1 each accented letter would turn
     // into two characters. The names are plain ASCII, so either reading gives the same text.
-    for (const auto &c : colunas)
-        cabecalho.addText(QString::fromLatin1(c.nome), {c.x, 12, c.largura, 5}, QString::fromUtf8(c.titulo)).setBold(true);
-    cabecalho.addHorizontalLine(QStringLiteral("linCabecalho"), 0, 17.5, 190);
+    Para_Cada_Coluna([&cabecalho](const Coluna &c, double x) {
+        cabecalho.addText(QString::fromLatin1(c.rotulo), {x, 12, c.largura, 5}, QString::fromUtf8(c.titulo)).setBold(true);
+    });
+    cabecalho.addHorizontalLine(QStringLiteral("linCabecalho"), 0, 17.5, kLargura_Listagem);
 
     Band &detalhe = report->detail();
     detalhe.setHeight(5);
-    detalhe.addField(QStringLiteral("qrdbNome_Fantasia"), {0, 0, 40, 4.5}, QStringLiteral("Nome_Fantasia"));
-    detalhe.addField(QStringLiteral("qrdbCodigo_Material_Cliente"), {40, 0, 40, 4.5}, QStringLiteral("Codigo_Material_Cliente"));
-    detalhe.addField(QStringLiteral("qrdbPPAP_Nivel"), {80, 0, 20, 4.5}, QStringLiteral("PPAP_Nivel"));
-    detalhe.addField(QStringLiteral("qrdbPPAP_Data_da_Submissao"), {100, 0, 25, 4.5}, QStringLiteral("PPAP_Data_da_Submissao"))
-        .setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    detalhe.addField(QStringLiteral("qrdbDescricao_Material_FT"), {125, 0, 65, 4.5}, QStringLiteral("Descricao_Material_FT"));
+    Para_Cada_Coluna([&detalhe](const Coluna &c, double x) {
+        const QString campo = QString::fromLatin1(c.campo);
+        TextItem &item = detalhe.addField(QStringLiteral("qrdb") + campo, {x, 0, c.largura, 4.5}, campo);
+        if (c.formato)
+            item.setDisplayFormat(QString::fromLatin1(c.formato));
+    });
 
     Band &rodape = report->pageFooter();
     rodape.setHeight(8);
-    rodape.addHorizontalLine(QStringLiteral("linRodape"), 0, 0.5, 190);
+    rodape.addHorizontalLine(QStringLiteral("linRodape"), 0, 0.5, kLargura_Listagem);
     // The time is taken once, while the report is being built, so it tells when the listing was
     // made and not when it was sent to the printer.
-    rodape.addText(QStringLiteral("qrlEmissao"), {0, 2, 60, 4},
+    rodape.addText(QStringLiteral("qrlEmissao"), {0, 2, kLargura_Emissao, 4},
                    QStringLiteral("Emissão: ") + vx::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), vx::now()));
-    rodape.addText(QStringLiteral("qrlResponsavel"), {60, 2, 90, 4},
+    // Takes what the issue time and the page number leave between them.
+    rodape.addText(QStringLiteral("qrlResponsavel"),
+                   {kLargura_Emissao, 2, kLargura_Listagem - kLargura_Emissao - kLargura_Pagina, 4},
                    QStringLiteral("Responsável Impressão: ") + Retornar_Descricao_Entidade(frmMain->Entidade_Atual));
     // The %1 is left in the text for the report to fill in with the page number; no arg() is
     // applied here.
-    rodape.addText(QStringLiteral("qrlPagina"), {150, 2, 40, 4}).setPageNumber(QStringLiteral("Página: %1")).setAlignment(Qt::AlignRight);
+    rodape.addText(QStringLiteral("qrlPagina"), {kLargura_Listagem - kLargura_Pagina, 2, kLargura_Pagina, 4})
+        .setPageNumber(QStringLiteral("Página: %1"))
+        .setAlignment(Qt::AlignRight);
     return report;
 }
 
